Component names in the contact traces lose only their commas and line breaks. A double quote can still open a quoted CSV field, and a null byte can cut a name short. Make names with quotes or control characters below 0x20 safe as well, leaving UTF-8 names intact.

Field turns a component name into one CSV field by replacing a comma, a CR or an LF with an underscore. That covers the characters that split a row directly, but not a double quote. A quote at the start of a field makes a CSV reader treat what follows as quoted text, so an unclosed quote swallows the next commas and even the line end. The comment at the top of the file says that names cannot shift the columns, and such a name still can. A null byte is a different problem: Field keeps it, and the name probably reaches the row through a "%s" conversion, which stops there and silently drops the rest.

I considered proper CSV quoting, with the field wrapped in quotes and inner quotes doubled. That would change how names with commas are written today, and it would allow line breaks inside a field, which breaks simple line-by-line readers of these traces. Extending the existing underscore replacement is the smaller step. The test for a character moves into its own helper, BreaksField, because the condition now has several reasons that each deserve a comment.

For the control characters I use one range, everything below 0x20, which includes CR, LF and the null byte. Tabs fall into it too, so a tab in a name now becomes an underscore, which is a visible change. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise all be replaced. Distinct names can become equal after replacement, but that is already so for commas.

The name "Hull with its opening quote comes out of Field unchanged today, and becomes _Hull with the new check. A name made of Hull, a null byte and Left keeps all nine characters in Field today, but probably appears as Hull in the row; it becomes Hull_Left. A test should pin down both names through a hit row, along with a tab, a comma that still gives an underscore, and a name with an accented letter that passes through byte for byte.

@@ -3,7 +3,7 @@
  * record's type picks the AppendKorvathContactRow overload, and each overload goes through
  * AppendLine. The order of the format and its arguments has to follow the matching header string,
  * since nothing checks one against the other. Component names pass through Field first, so that
- * they cannot shift the columns.
+ * they can neither shift the columns nor end early at a null byte.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathContactTraces.h"
 
@@ -57,13 +57,27 @@
     return bValue ? 1 : 0;
 }
 
-// A name as one CSV field: its commas and line breaks would split the row.
+// Whether a character of a name would damage the row if it were written as it is.
+constexpr bool BreaksField(char C)
+{
+    // A comma splits the field, and a double quote at its start opens a quoted field that runs on
+    // over the following commas and line ends.
+    if (C == ',' || C == '"')
+    {
+        return true;
+    }
+    // Control characters: CR and LF end the row, and a null byte ends a "%s" argument early. The
+    // cast keeps the bytes of non-ASCII UTF-8 text, negative where char is signed, out of the range.
+    return static_cast<unsigned char>(C) < 0x20;
+}
+
+// A name as one plain CSV field, with an underscore for each character that would break it.
 std::string Field(std::string_view Name)
 {
     std::string Out(Name);
     for (char& C : Out)
     {
-        if (C == ',' || C == '\r' || C == '\n')
+        if (BreaksField(C))
         {
             C = '_';
         }
